The curve-saving benchmark reports how long each picture takes to save but not how large the file is. PNG encoding trades time against size, so a good time, or a good ratio against gnuplot, may simply come from a bigger file. Print the size on disk beside each saved picture's time and gnuplot's, and show how the two PNG sizes compare. The timings must keep their meaning.

The loop over "png", "jpg" and "bmp" times `plot->saveToFile(path)` with `medianMs` and prints only the median in milliseconds. The closing comparison divides `gnuplotMs` by `pngMs` and likewise knows nothing of the files. A PNG encoder can be made faster by compressing less, so time alone cannot tell a faster save from a larger file. The 30 ms and 10x goals could both be met at the cost of file size, and the output would not show it.

The files are already there to measure. All runs for one suffix write to the same `path`, so once `medianMs` returns, the file holds the picture of the last run. I read its length with `QFile::size()`, which the Qt classes in use here already provide. The read comes after the timed work, so it adds nothing to the milliseconds. A small local lambda, `fileKb`, does this for the saved pictures and for gnuplot's, so both use the same unit, 1024 bytes. Decoding the images to learn more about them would go further than the question of size needs.

Gnuplot's output path currently exists only as an expression inside the call to `gnuplotScript`. I give it a name, `gnuplotPng`, so that the file measured is certainly the file the script is told to write. The size ratio runs the same way round as the time ratio, gnuplot's over ours, so a higher figure favours the saved PNG in both lines. It gets two decimals, because values below 1 are the interesting ones and one decimal would blur them. I set no goal for it: the two programs draw the curve with different fonts and smoothing, so the file sizes differ for reasons besides compression.

Suppose the PNG save has a median of 25.0 ms and leaves 61440 bytes, while gnuplot takes 500.0 ms and leaves 30720 bytes. The present lines print 25.0 ms, 500.0 ms and a ratio of 20.0 x, which looks like a plain win. The new lines print the same three figures, add 60.0 KB and 30.0 KB beside the two times, and end with a size ratio of 0.50 x, so the reader sees that the faster file is twice as large.

If a save fails and leaves no file, `QFile::size()` returns 0. The line then shows 0.0 KB below the FAILED message that is already printed, and if the missing file is the PNG, the final size ratio is a floating-point infinity rather than a crash. The milliseconds stay where they are in each line, with the KB figure after them and before the PNG goal. Anything that reads this output by matching whole lines would have to be checked, though the program probably serves a person at a terminal. Since it prints figures and asserts nothing about them, I add no pass or fail condition on size.

@@ -135,7 +135,11 @@
                 size.width(), size.height());
     // medianMs runs the work seven times and returns the median in milliseconds.
     std::printf("  %-28s %8.1f ms\n", "replot on screen", medianMs(runs, [&] { chart->replot(); }));
+    // A picture's size on disk, in KB of 1024 bytes. Every run writes the same file again, so
+    // this is the picture of the last run.
+    const auto fileKb = [](const QString& path) { return QFile(path).size() / 1024.0; };
     double pngMs = 0;
+    double pngKb = 0;
     for (const char* suffix : {"png", "jpg", "bmp"}) {
         const QString path = dir.filePath(QStringLiteral("curve.") + QLatin1String(suffix));
         bool saved = true;
@@ -143,13 +147,17 @@
         const double m = medianMs(runs, [&] { saved = plot->saveToFile(path) && saved; });
         if (!saved)
             std::printf("  save as %s FAILED\n", suffix);
+        // The size is read after the timing, so it takes no part in the milliseconds.
+        const double kb = fileKb(path);
         const QString name = QStringLiteral("saved as %1").arg(QString::fromLatin1(suffix).toUpper());
-        // The PNG median is kept as the divisor for the comparison with gnuplot at the end.
+        // The PNG median and size are kept as the divisors for the comparison with gnuplot at the
+        // end.
         if (qstrcmp(suffix, "png") == 0) {
             pngMs = m;
-            std::printf("  %-28s %8.1f ms   (goal <= 30 ms)\n", qPrintable(name), m);
+            pngKb = kb;
+            std::printf("  %-28s %8.1f ms %10.1f KB   (goal <= 30 ms)\n", qPrintable(name), m, kb);
         } else {
-            std::printf("  %-28s %8.1f ms\n", qPrintable(name), m);
+            std::printf("  %-28s %8.1f ms %10.1f KB\n", qPrintable(name), m, kb);
         }
     }
 
@@ -166,9 +174,8 @@
         std::printf("  could not write gnuplot's files\n");
         return 1;
     }
-    script.write(
-        gnuplotScript(dataPath, dir.filePath(QStringLiteral("gnuplot.png")), size, chart->graphCount() / 3)
-            .toUtf8());
+    const QString gnuplotPng = dir.filePath(QStringLiteral("gnuplot.png"));
+    script.write(gnuplotScript(dataPath, gnuplotPng, size, chart->graphCount() / 3).toUtf8());
     script.close();
     bool ran = true;
     // Each of the three gnuplot runs is a new process, so its time includes start-up and reading
@@ -182,8 +189,12 @@
     });
     if (!ran)
         return 1;
-    std::printf("  %-28s %8.1f ms\n", "gnuplot, same data to PNG", gnuplotMs);
+    const double gnuplotKb = fileKb(gnuplotPng);
+    std::printf("  %-28s %8.1f ms %10.1f KB\n", "gnuplot, same data to PNG", gnuplotMs, gnuplotKb);
     // The ratio is gnuplot's median over the PNG save's median; the 10x goal is only printed.
     std::printf("  %-28s %8.1f x   (goal >= 10x)\n", "saved as PNG vs gnuplot", gnuplotMs / pngMs);
+    // The sizes are compared the same way round: below 1 the saved PNG is the larger file, and
+    // some of its speed may come from weaker compression.
+    std::printf("  %-28s %8.2f x\n", "PNG file size vs gnuplot", gnuplotKb / pngKb);
     return 0;
 }
